The swipe trail should follow the path the pointer really took. Today each trail piece is shaped only from the positions sampled once per frame, even though the pointer can report several positions between two frames and the swipe is judged on that full path. On a fast, curved swipe, the drawn line cuts across the bend, so a player can see a trail that disagrees with the hit or miss it produced. Where a step has reported in-between positions, its trail piece should pass along them. Steps without any should look as they do now, and judging must not change.

The trail and the judging currently work from different data. `SampleTouch` shifts the four entries of `TouchList` and then fills `StepVia` with the positions the pointer reported between the last two frames. The speed and crossing tests take that path as part of the frame's step. `EmitTrail`, however, builds its piece with `swipe::TrailCurve(TouchList)`, which receives only the four per-frame positions. Whatever happened between frames has no influence on the line the player sees.

The error is largest exactly when the swipe is fast, because then the per-frame positions are far apart. Suppose `TouchList[2]` is (300, 0), `TouchList[1]` is (-300, 0), the two outer entries also have y = 0, and the pointer reported (0, 300) in between. The present curve has all its inputs on y = 0, so the piece is a flat line through the middle. The path that counts for the crossing test goes up to y = 300 and back down. A bar that the drawn line passes through may be one that the real path went over.

The piece drawn in a frame covers the step from `TouchList[2]` to `TouchList[1]`, which is the step before the current one. The reported positions it needs are therefore last frame's `StepVia`, and by the time `EmitTrail` runs, `SampleTouch` has already cleared that vector and refilled it. Using `StepVia` inside `EmitTrail` would attach the newest step's bend to the previous step's end points, which would be worse than the present curve.

Keeping a second copy of the old positions would work, but it needs another buffer that must be reset with every touch. There is a simpler moment: in `SampleTouch`, after `TouchList` has shifted and before `StepVia` is cleared, `StepVia` still describes exactly the motion from `TouchList[2]` to `TouchList[1]`. I shape `TrailPos` there, and `EmitTrail` only instantiates the piece and hands the points over. The three turns that draw a trail call `SampleTouch` before `EmitTrail` in the same frame, so the points are always fresh when they are used.

The shaping starts from the same `TrailCurve` call as before, so a step with no in-between positions yields the same points as today. If there are some, a file-local helper, `FollowPath`, overwrites x and y with points spread along the path at equal distances. It leaves z alone, because the curve places the trail in front of the fighters and the sampled positions carry a different depth. I prefer straight runs between reported positions to a further smoothing, since the trail should show the path that is judged, and an invented bulge could disagree with it again. Adding the path's deviation on top of the curve is also wrong: on an arc, the curve may already bend that way, and the bend would be counted twice.

With the example above, the path is about 848.5 units long. The 21 trail points give 20 equal gaps of about 42.4 units, so the eleventh point lands at (0, 300) to within rounding, and the first and last points are the two touch positions. In general a corner can fall between two trail points and be cut slightly, by no more than half a gap. That is acceptable for a line of fixed length. A step whose in-between positions all lie on its chord is drawn straight, even where the old curve would have bowed towards its neighbours, and that is the intended result.

Several edge cases need care. Repeated positions produce runs of zero length, so the helper steps over them and never divides by such a length. A path whose total length is zero keeps the curve. Rounding in the accumulated distance could leave the last point just short, so I set it explicitly to the end of the step, which lets neighbouring pieces meet. On the first sample after `BeginTouch`, `StepVia` is empty, so that piece is the plain curve as before.

The trail is now also computed on frames where the heroine's turn or the rush returns early because the pointer rested. That costs one small calculation into `TrailPos` and draws nothing, since the piece is still created only in `EmitTrail`. The helper allocates nothing, which matters for code that runs every frame of a swipe. `Dpos`, `TouchList` and the new contents of `StepVia` are written just as before, so the speed and crossing results keep their inputs.

A test should feed two frames after a touch begins, the first with an in-between position well off the chord, and check on the second that `TrailPos` passes through that position, starts and ends at the two touch points, and keeps the curve's z. A companion case without in-between positions should compare `TrailPos` with `TrailCurve` exactly. A third, with a duplicated position, should confirm that every point stays finite.

@@ -1,6 +1,9 @@
 // The swipe tools shared by the heroine's turn, the opponent's turn and the rush: touch
 // sampling, swipe speed, the drawn trail and the one-directional crossing test. The
-// geometry itself is in swipe_geometry; these read the battle's touch state and the view.
+// geometry itself is in swipe_geometry, but for laying the trail along the pointer's
+// path; these read the battle's touch state and the view.
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "battle/battle_main.h"
@@ -11,6 +14,41 @@
 #include "platform/world.h"
 
 namespace orv {
+
+namespace {
+
+// Lays the trail points along the path of a step that has reported positions in between,
+// evenly spaced by path length, from where the step began to where it ended. The runs
+// between reported positions are straight, as the crossing test takes them. Only x and y
+// are written: the depth stays the curve's. A step with nothing reported in between, or
+// of no length, leaves the points as they are.
+void FollowPath(const swipe::Step& step, std::array<Vec3, swipe::kTrailPoints>& points) {
+  const float length = swipe::Length(step);
+  if (step.via.empty() || length <= 0) return;
+  const float spacing = length / float(points.size() - 1);
+  auto corner = [&step](size_t i) { return i < step.via.size() ? step.via[i] : step.to; };
+  Vec3 start = step.from;  // where the current run begins
+  size_t run = 0;          // it ends at corner(run)
+  float before = 0;        // path length up to `start`
+  for (size_t i = 0; i < points.size(); ++i) {
+    const float along = spacing * float(i);
+    float runLength = Vec3::Distance(start, corner(run));
+    while (run < step.via.size() && before + runLength < along) {
+      before += runLength;
+      start = corner(run++);
+      runLength = Vec3::Distance(start, corner(run));
+    }
+    const float t = runLength > 0 ? std::min((along - before) / runLength, 1.f) : 0.f;
+    const Vec3 p = start + (corner(run) - start) * t;
+    points[i].x = p.x;
+    points[i].y = p.y;
+  }
+  // Exactly the step's end, whatever the sums rounded to: the next piece starts there.
+  points.back().x = step.to.x;
+  points.back().y = step.to.y;
+}
+
+}  // namespace
 
 Vec3 BattleMain::ScreenToWorld(Vec2 screen) const {
   const Camera* cam = world().mainCamera();
@@ -35,6 +73,10 @@
   TouchList[2] = TouchList[1];
   TouchList[1] = TouchList[0];
   TouchList[0] = Dpos;
+  // The trail draws the step before this one, TouchList[2] to [1], and until it is
+  // refilled below StepVia still holds that step's path.
+  TrailPos = swipe::TrailCurve(TouchList);
+  FollowPath({TouchList[2], StepVia, TouchList[1]}, TrailPos);
   // The path ends at this frame's position, which is TouchList[0] itself.
   const std::vector<Vec2>& path = world().input().pointerPath();
   StepVia.clear();
@@ -51,10 +93,10 @@
   SpeedCheck = lg >= threshold;
 }
 
-// One trail piece per moving frame: the curve from TouchList[2] to [1], so the trail lags
-// the finger by a frame and bends smoothly through the touch points.
+// One trail piece per moving frame: the step from TouchList[2] to [1], so the trail lags
+// the finger by a frame. SampleTouch has shaped it in TrailPos: along the positions the
+// pointer reported on the way, or a smooth curve through the touch points without any.
 void BattleMain::EmitTrail() {
-  TrailPos = swipe::TrailCurve(TouchList);
   GameObject* piece = world().Instantiate(TrailNew, gameObject().transform.parent());
   llscCount = llscCount + 1 >= kTrailSlots ? 0 : llscCount + 1;
   TrailSlot& slot = llsc[size_t(llscCount)];
